When `SubblockDecode::decode()` runs out of memory partway through a subblock, it returns `TG3_STATUS_NO_MEMORY` but may already have changed the caller's samples. Earlier components can be fully decoded, and the failing one can be zeroed. The caller is left with a mix of new, zeroed and old coefficients and cannot tell them apart.

A decode that fails for memory should leave the output of every component exactly as it was. The returned status stays the same, successful decodes must give the same samples as today, and working memory must still be reused between subblocks.

`decode()` handles one component at a time, and the loop mixes two kinds of work: obtaining memory, which can fail, and writing samples, which cannot be undone. For each component it finds the stored planes, zeroes the whole shape if the coded rectangle does not fill it, and then calls `prepare()`. Only after that does it scan the planes and make the samples. The comment above the `prepare()` call admits the consequence, because it says that components already written stay written.

There are two ways for the output to be touched before a failure. The first is an earlier component that succeeded. The second lies inside a single component, since the zeroing comes before `prepare()`. Even a subblock with one component can therefore lose its old samples and gain nothing in return.

Later components can fail after earlier ones succeed because the size of `m_bits` depends on the number of planes. `prepare()` receives `bounds.count` of the current component and grows `m_bits` to `rows * words * numPlanes` entries. A component with more stored planes than any before it needs a new allocation in the middle of the subblock when `m_bits` is not already large enough from an earlier subblock. The other four buffers depend only on the coded rectangle, which all components share, so after the first component they are large enough.

Take a new `SubblockDecode`, a 64 by 64 shape that is fully coded, and two components with 1 and 3 stored planes. A row takes one word, so a plane takes 64 words. Today the first component gets 64 words for `m_bits` and its samples are written. The second then asks for 192 words, and if that allocation fails, the caller receives `TG3_STATUS_NO_MEMORY` with one new component and one old one. With the change, the 192 words are requested before either component is touched, so the same failure leaves both as they were.

The single-component case is just as concrete. With a shape 8 samples wide of which 4 columns are coded, `shape.columns.count() < shape.width` holds, so the shape is zeroed first. If `prepare()` then fails, the caller finds zeros where the old samples stood. Under the new order `prepare()` has already succeeded by the time the zeroing is reached, or the function has already returned.

The fix is therefore to settle all memory first. A short pass over the components takes the largest `bounds.count`, and a single call to `prepare()` makes room for that many planes. Calling `boundsOf()` twice per component is cheap, since it only looks at `hasData` in at most 32 slots. Keeping the results would need a container sized by the number of components, which would be one more allocation that can fail.

An obvious alternative is to decode into a temporary buffer and copy it out on success. That adds memory in the very situation where memory is short, and it adds a copy to every successful decode. Always sizing `m_bits` for `MAX_PLANES` would also remove the growth between components, but it would reserve 32 planes for subblocks that store far fewer. It would not help with the zeroing that precedes the first allocation either.

Moving the call to `prepare()` is not enough by itself, because today it does more than make room. It resets the context model and clears the flags, the positive neighbours, the significant bits and the negative bits, and all of that has to happen for each component. If it ran only once, the second component would start from the contexts and significance of the first and decode to wrong samples. I could call `prepare()` once up front and again per component, but then the first component would be cleared twice and the loop would still contain a failure path that can never be taken.

So I separate the two duties. `prepare()` makes room and sets the pointers in `m_scan`, once per subblock. The clearing moves to the start of `scanPlanes()`, which is the code that relies on it, and the model reset goes into the loop of `decode()`, because `scanPlanes()` does not receive the shape and so does not know the subband. The private signatures stay as the class declares them, so nothing outside this code has to follow.

`clearFor()` splits along the same line. `makeRoom()` only grows an array when it is too small, and `clearFirst()` only zeroes entries. Since clearing now always happens before a scan, `makeRoom()` can use `allocateUninitialized()` for all five buffers, so a newly grown buffer is not zeroed twice. `m_bits` still needs no clearing, because both scans write every word of each plane that they scan.

The counts for making room and for clearing must agree, otherwise a scan could read stale margins. I put the calculation with the two extra rows into `withMargins()` and use it in both functions. For the 64 by 64 example it gives 66 * 66 = 4356 entries for the flags and 66 * 3 = 198 words for the significant bits, the same counts as today. `clearFirst()` also asserts that the room is there.

The pointers in `m_scan` now have to stay valid across all components. They do, because nothing in the loop allocates any more. If `prepare()` fails halfway, some arrays may have grown and others not, but each array is checked by its own size on the next call and the pointers are set again before they are used. That is no different from how a partial failure behaves today.

Some cases need no memory at all and should stay that way. When no component has a stored plane, `mostPlanes` is 0, and when the coded columns or rows are empty, there is nothing to scan. In both cases `prepare()` is skipped and the shape is still zeroed as before. A component whose first stored plane has no bytes still works too, because the clearing comes before the early return in `scanPlanes()`, so `makeSamples()` finds cleared negative bits.

A test should fill the output with a marker value, make an allocation fail and check that every marker survives along with the status 2012. `GRArray` allocates through the nothrow form of `new[]`, so a test program can replace that operator and fail the nth call. The two examples above are the cases to pin down, with the failure at each allocation in turn. A second test should decode two components with different plane counts in one call and compare them with separate decodes on new objects, which would catch any state left over from one component to the next.

@@ -1,10 +1,12 @@
 /*
- * Decodes the components of a subblock one after another. For each component it finds the run of
- * stored planes and zeroes the output where the coded rectangle does not cover it. It then resets
- * the context model and clears the reused buffers in prepare(), scans the planes in order so that
- * each plane builds on the flags and signs left by the one before, and finally builds the samples
- * row by row from the planes' bits. prepare() must run before scanPlanes() and makeSamples() for
- * each component, because they share m_scan and its buffers.
+ * Decodes the components of a subblock one after another. prepare() first makes the working memory
+ * for all of them, before any sample is written, so that a decode that runs out of memory leaves
+ * the output as it was. For each component it then finds the run of stored planes and zeroes the
+ * output where the coded rectangle does not cover it. It resets the context model, clears the
+ * reused buffers and scans the planes in order in scanPlanes(), so that each plane builds on the
+ * flags and signs left by the one before, and finally builds the samples row by row from the
+ * planes' bits. prepare() must run before the first scanPlanes() and makeSamples() of a subblock,
+ * because they share m_scan and its buffers.
  */
 #include "gr_lib_tg3kernel/src/tg3_subblock_lib/tg3_subblockDecode.h"
 
@@ -13,14 +15,24 @@
 
 namespace {
 
-/// Makes room for `count` zeros. Room that was made before is used again.
+/// Makes room for `count` values without setting them. Room that was made before is used again.
 template <typename T>
-GR_STATUS clearFor(GRArray<T>& array, gr_uint64 count) {
-  if (array.size() < count) return array.allocate(count);
-  // Only the first count entries are zeroed; any room beyond them keeps old values and is not
-  // read.
+GR_STATUS makeRoom(GRArray<T>& array, gr_uint64 count) {
+  if (array.size() >= count) return GR_STATUS_OK;
+  return array.allocateUninitialized(count);
+}
+
+/// Zeroes the first `count` values, for which makeRoom has made room. Any room beyond them keeps
+/// old values and is not read.
+template <typename T>
+void clearFirst(GRArray<T>& array, gr_uint64 count) {
+  assert(count <= array.size());
   std::fill_n(array.data(), count, T{0});
-  return GR_STATUS_OK;
+}
+
+/// The size of a buffer of rows `stride` apart, with one row of margin above and one below.
+gr_uint64 withMargins(const TG3PlaneScan& scan, size_t stride) {
+  return (gr_uint64{scan.height} + 2) * stride;
 }
 
 }  // namespace
@@ -30,10 +42,24 @@
                                  std::span<gr_int32* const> components, size_t stride) {
   // Component c's planes are the numPlanes slots starting at c * numPlanes.
   assert(numPlanes <= MAX_PLANES && planes.size() == components.size() * numPlanes);
+  const auto slotsOf = [&](size_t c) { return planes.subspan(c * numPlanes, numPlanes); };
+  const bool nothingCoded = shape.columns.empty() || shape.rows.empty();
+
+  // Room for the component with the most planes is enough for all. It is made before any sample is
+  // written, so that a failure leaves the output as it was.
+  gr_uint32 mostPlanes = 0;
   for (size_t c = 0; c < components.size(); ++c) {
-    const auto slots = planes.subspan(c * numPlanes, numPlanes);
+    mostPlanes = std::max(mostPlanes, boundsOf(slotsOf(c)).count);
+  }
+  if (mostPlanes > 0 && !nothingCoded) {
+    // Any failure in prepare is reported as no memory.
+    if (!GR_SUCCESS(prepare(shape, mostPlanes))) return TG3_STATUS_NO_MEMORY;
+  }
+
+  for (size_t c = 0; c < components.size(); ++c) {
+    const auto slots = slotsOf(c);
     const PlaneBounds bounds = boundsOf(slots);
-    const bool empty = bounds.count == 0 || shape.columns.empty() || shape.rows.empty();
+    const bool empty = bounds.count == 0 || nothingCoded;
     // makeSamples writes only the coded rectangle, so the whole shape is zeroed first when the
     // rectangle is smaller than the shape or nothing is decoded.
     if (empty || shape.columns.count() < shape.width || shape.rows.count() < shape.height) {
@@ -42,9 +68,8 @@
       }
     }
     if (empty) continue;
-    // Any failure in prepare is reported as no memory, and components already written stay
-    // written.
-    if (!GR_SUCCESS(prepare(shape, bounds.count))) return TG3_STATUS_NO_MEMORY;
+    // From here on nothing can fail.
+    m_model.reset(shape.subband);
     const gr_uint32 numScanned = scanPlanes(slots, bounds);
     makeSamples(shape, bounds, numScanned, components[c], stride);
   }
@@ -61,25 +86,21 @@
   return {static_cast<gr_uint32>(first - planes.begin()), static_cast<gr_uint32>(end - first)};
 }
 
-/// A component that knows nothing yet.
+/// Makes room for any component of the subblock with at most `numPlanes` stored planes, and points
+/// m_scan to it. The buffers are not cleared here, but for each component in scanPlanes.
 GR_STATUS SubblockDecode::prepare(const TG3SubblockShape& shape, gr_uint32 numPlanes) {
   m_scan.width = shape.columns.count();
   m_scan.height = shape.rows.count();
   m_scan.model = &m_model;
-  m_model.reset(shape.subband);
-
-  const gr_uint64 rows = m_scan.height;
-  const gr_uint64 words = m_scan.wordsPerRow();
-  // Rows + 2 and the stride of width + 2 give the margin of one sample; the pointers below skip
-  // the first margin row and column.
-  GR_RETURN_IF_FAILED(clearFor(m_flags, (rows + 2) * m_scan.flagStride()));
-  GR_RETURN_IF_FAILED(clearFor(m_positive, (rows + 2) * m_scan.flagStride()));
-  GR_RETURN_IF_FAILED(clearFor(m_significant, (rows + 2) * m_scan.significantStride()));
-  GR_RETURN_IF_FAILED(clearFor(m_negative, rows * words));
-  // No clearing is needed, because both scans write every word of each scanned plane.
-  if (m_bits.size() < rows * words * numPlanes) {
-    GR_RETURN_IF_FAILED(m_bits.allocateUninitialized(rows * words * numPlanes));
-  }
+  const gr_uint64 planeWords = gr_uint64{m_scan.height} * m_scan.wordsPerRow();
+  // The margin rows and the stride of width + 2 give the margin of one sample; the pointers below
+  // skip the first margin row and column.
+  const gr_uint64 flagCount = withMargins(m_scan, m_scan.flagStride());
+  GR_RETURN_IF_FAILED(makeRoom(m_flags, flagCount));
+  GR_RETURN_IF_FAILED(makeRoom(m_positive, flagCount));
+  GR_RETURN_IF_FAILED(makeRoom(m_significant, withMargins(m_scan, m_scan.significantStride())));
+  GR_RETURN_IF_FAILED(makeRoom(m_negative, planeWords));
+  GR_RETURN_IF_FAILED(makeRoom(m_bits, planeWords * numPlanes));
   m_scan.flags = m_flags.data() + m_scan.flagStride() + 1;
   m_scan.positive = m_positive.data() + m_scan.flagStride() + 1;
   m_scan.significant = m_significant.data() + m_scan.significantStride() + 1;
@@ -91,6 +112,14 @@
 gr_uint32 SubblockDecode::scanPlanes(std::span<const TG3CodedPlane> planes,
                                      const PlaneBounds& bounds) {
   const size_t planeWords = m_scan.height * m_scan.wordsPerRow();
+  // A component knows nothing of the one before it. The counts are those that prepare made room
+  // for.
+  const gr_uint64 flagCount = withMargins(m_scan, m_scan.flagStride());
+  clearFirst(m_flags, flagCount);
+  clearFirst(m_positive, flagCount);
+  clearFirst(m_significant, withMargins(m_scan, m_scan.significantStride()));
+  clearFirst(m_negative, planeWords);
+  // m_bits needs no clearing, because both scans write every word of each scanned plane.
   for (gr_uint32 i = 0; i < bounds.count; ++i) {
     const TG3CodedPlane& plane = planes[bounds.first + i];
     if (plane.bytes.empty()) return i;
